The direct envelope tests in the six-operator suite always advance the envelope by one sample per call at a rate multiplier of one. Its turn length and rate multiplier arguments therefore go unchecked there, although a mistake in either would detune every envelope time. Please let these tests choose both values, and cover turns of several samples, double and half rate, a turn far longer than a segment, an empty turn, and a gate that falls during the attack. Stepped values should also be checked against the values read by time. Existing checks must stay as strict as they are.

Envelope::Render takes three arguments: the gate, the number of samples n and a rate multiplier k. The phase moves by increment_[stage_] * n * k. The stepped envelope tests always pass 1.0f for both n and k, so the product collapses to the increment alone. An implementation that ignored n, ignored k, or applied one of them in only some stages would still pass those tests.

That matters because a single sample is not how the voice works. FMVoice::Render handles a turn of n samples, and it holds a rate multiplier per operator, so the envelope is probably advanced once per turn with values other than one. The voice tests run turns of 12 samples, but they check the velocity factor and the latched note there, not the shape of an envelope. The arithmetic most likely to break is therefore the part that the direct tests leave alone.

The fixture comment states this limit openly: levels in the operator scale, one sample per step. The loops in the tests repeat the choice by passing 1.0f, 1.0f to Render each time. I want the turn length and the rate to be an option of the fixture, with one and one as the defaults, so that the present cases keep their meaning and new cases only state what differs.

I add a small Stepping struct with samples and rate, and a RenderTurns helper that holds the gate in one state for a number of turns and returns the last value. Another possibility is to add two parameters to OperatorEnvelope, but that function builds an envelope, while n and k belong to each Render call. Keeping them with the stepping lets one envelope receive a long turn after a short one, which the new cases need.

The helper is a template on reshape_rising, because the operator envelope bends rising segments and the pitch envelope is linear, and I want to step both kinds. It starts from e.value(), so zero turns would return the current value instead of an invented zero. The existing loops of 40, 20 and 8 samples become calls to it with the default stepping. They make the same Render calls in the same order, so their checks keep their strength.

The first new case checks that only the product counts. With an increment of 1/64, sixteen turns of one sample, one turn of 16 samples, four turns of 2 samples at rate 2, and eight turns of 4 samples at rate 0.5 all advance the phase by 0.25. Each of these steps is a power of two, so the sums are exact in a float, and the phase can be compared for equality.

The value at that phase needs a little care. A fresh operator envelope rests in the release stage at the floor, so the gate starts the rise from 6.7 towards 14. The reshaping turns 0.25 into 0.25 * (2.5 - 0.25) * 0.666667, which is about 0.375. The expected value is therefore 6.7 + 7.3 * 0.375, or 9.4375. The factor 0.666667 is rounded, so I use a tolerance of 1e-4 there. With the present stepping, the same sixteen calls give the same number, but nothing shows that one call of 16 samples does too.

The second case concerns a turn that overshoots a segment. When the phase reaches one, Render moves to the next stage and sets the phase to zero, so the excess is dropped and is not carried into the next segment. With an increment of 0.125, a turn of 1000 samples adds 125 to the phase, yet it only ends segment 0: the value is exactly 14, the stage is 1 and the phase is 0. The next two turns give 10 and then the sustain at 8, and one released turn gives 0.0625.

I pin this down as behaviour on purpose. Someone could later decide to carry the remainder over, which would change how fast short segments pass at long turns. That may be a reasonable wish, but it would change the sound, so a test should make the decision visible.

The third case is the empty turn. FMVoice::Render documents that n may be zero, and that latches happen while nothing moves. For the envelope this means that the gate still changes the stage but the phase stays at zero. After three empty turns with the gate up, the value is still 6.7 in stage 0. After four ordinary samples at an increment of 0.125, half of the attack has passed, and empty turns with the gate down move to stage 3 without changing the held value.

That case also covers a release from the middle of the attack. The stepped test that exists lets the gate fall only after the sustain is reached. Here the release starts from the captured value, about 11.567, and one turn of two samples at rate 2 covers half of it. The expected result is halfway between the held value and 0.0625, about 5.815. This checks both the captured start and the multiplier in the release stage.

The last case compares Render with RenderAtSample. Segments of 8, 16, 32 and 64 samples have increments that are exact in binary, and the gate lasts 80 samples, so the sustain is reached at sample 56. I step by 1, 4 or 8 effective samples, where effective means samples times rate. Those steps divide every segment length, so no remainder is dropped and both paths should give the same value at the end of each turn.

Choosing steps that do not divide the segments would be a mistake in this comparison, because the two paths differ there by design: time-based reading keeps the remainder and stepping drops it. The two operator paths also agree at the start, since the stepped attack begins at 6.7 and the time-based one raises its 0.0625 start to the same floor. The comparison runs past the end of the release, so the resting value is covered as well.

In the test for rises below the floor, I add one turn of 64 samples at double rate after the existing steps. It completes segment 2, whose target is 6, and the output must still be 6.7. Two comments also have to follow the change: the one at the top that says the envelopes are driven sample by sample, and the one that says a segment lasts 1 / increment samples, which holds only at rate 1. No production code is involved, and all the expectations follow from the envelope as it stands.

@@ -3,7 +3,7 @@
  * into a voice backed by an initialized algorithm table, then renders a zero-length turn so the
  * voice derives its settings. Tests read the derived levels, frequency ratios, pitch envelope, LFO
  * and velocity factor, or they render short turns with the gate raised. The envelope tests drive
- * an Envelope directly, sample by sample or by time.
+ * an Envelope directly, in turns of a chosen length and rate or by time.
  */
 #include <gtest/gtest.h>
 
@@ -199,9 +199,23 @@
   EXPECT_EQ(rig.voice.latched_note(), 72.0f);
 }
 
-// Envelope fixtures: levels in the operator scale, one sample per step.
+// How an envelope is stepped: the samples in one turn and the rate multiplier.
+struct Stepping {
+  float samples = 1.0f;
+  float rate = 1.0f;
+};
+
+// Renders turns with the gate held in one state and returns the last value.
+template <bool reshape_rising>
+float RenderTurns(Envelope<4, reshape_rising>& e, bool gate, int turns, Stepping stepping = {}) {
+  float v = e.value();
+  for (int i = 0; i < turns; ++i) v = e.Render(gate, stepping.samples, stepping.rate);
+  return v;
+}
+
+// Envelope fixtures: levels in the operator scale, the same increment in every segment.
 Envelope<4, true> OperatorEnvelope(const float (&levels)[4], float increment) {
-  // Each segment lasts 1 / increment samples, so 0.1 gives ten.
+  // At rate 1 each segment lasts 1 / increment samples, so 0.1 gives ten.
   Envelope<4, true> e;
   e.Init(1.0f);
   const float increments[4] = {increment, increment, increment, increment};
@@ -212,9 +226,8 @@
 TEST(SixOpEnvelope, SteppedSegmentsSustainAndRelease) {
   const float levels[4] = {14.0f, 10.0f, 8.0f, 0.0625f};
   auto e = OperatorEnvelope(levels, 0.1f);
-  float v = 0.0f;
   // Forty samples pass segments 0 and 1, ten samples each, and end in the sustain at level 8.
-  for (int i = 0; i < 40; ++i) v = e.Render(true, 1.0f, 1.0f);
+  float v = RenderTurns(e, true, 40);
   EXPECT_EQ(e.stage(), 2);
   EXPECT_EQ(v, 8.0f);
   // The gate falls: release starts from the sustain and ends at level 3.
@@ -222,7 +235,7 @@
   EXPECT_EQ(e.stage(), 3);
   // The first release sample moves one tenth of the way from 8 to 0.0625.
   EXPECT_NEAR(v, 8.0f + (0.0625f - 8.0f) * 0.1f, 1e-5f);
-  for (int i = 0; i < 20; ++i) v = e.Render(false, 1.0f, 1.0f);
+  v = RenderTurns(e, false, 20);
   EXPECT_EQ(v, 0.0625f);
 }
 
@@ -230,11 +243,13 @@
   const float levels[4] = {5.0f, 3.0f, 6.0f, 0.0625f};
   auto e = OperatorEnvelope(levels, 0.25f);
   // Segment 0 rises 0.0625 -> 5, segment 2 rises 3 -> 6: both at or below 6.7.
-  for (int i = 0; i < 8; ++i) e.Render(true, 1.0f, 1.0f);
+  RenderTurns(e, true, 8);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(e.Render(true, 1.0f, 1.0f), 6.7f) << i;
     EXPECT_EQ(e.stage(), 2);
   }
+  // A long turn at double rate completes segment 2, still at the floor.
+  EXPECT_FLOAT_EQ(RenderTurns(e, true, 1, {64.0f, 2.0f}), 6.7f);
   EXPECT_FLOAT_EQ(e.RenderAtSample(1.0f, 100.0f), 6.7f);
   EXPECT_FLOAT_EQ(e.RenderAtSample(9.0f, 100.0f), 6.7f);
 }
@@ -263,6 +278,78 @@
       {gate + 1000.0f, 0.0625f},
   };
   for (const auto& c : cases) EXPECT_NEAR(e.RenderAtSample(c.t, gate), c.expected, 1e-4f) << c.t;
+}
+
+TEST(SixOpEnvelope, TurnLengthAndRateScaleTheStep) {
+  const float levels[4] = {14.0f, 10.0f, 8.0f, 0.0625f};
+  struct Case {
+    int turns;
+    Stepping stepping;
+  };
+  // Turns times samples times rate is 16 in every case: a quarter of a 64-sample segment.
+  const Case cases[] = {
+      {16, {1.0f, 1.0f}}, {1, {16.0f, 1.0f}}, {4, {2.0f, 2.0f}}, {8, {4.0f, 0.5f}}};
+  // The bent rise from the floor covers 0.25 * (2.5 - 0.25) * 2 / 3 = 0.375 of the way.
+  const float expected = 6.7f + (14.0f - 6.7f) * 0.375f;
+  for (const auto& c : cases) {
+    auto e = OperatorEnvelope(levels, 1.0f / 64.0f);
+    EXPECT_NEAR(RenderTurns(e, true, c.turns, c.stepping), expected, 1e-4f) << c.turns;
+    EXPECT_EQ(e.stage(), 0) << c.turns;
+    EXPECT_EQ(e.phase(), 0.25f) << c.turns;
+  }
+}
+
+TEST(SixOpEnvelope, LongTurnEndsOnlyOneSegment) {
+  const float levels[4] = {14.0f, 10.0f, 8.0f, 0.0625f};
+  auto e = OperatorEnvelope(levels, 0.125f);
+  // Far longer than the eight samples of a segment; what is left over is dropped.
+  const Stepping long_turn = {1000.0f, 1.0f};
+  EXPECT_EQ(RenderTurns(e, true, 1, long_turn), 14.0f);
+  EXPECT_EQ(e.stage(), 1);
+  EXPECT_EQ(e.phase(), 0.0f);
+  EXPECT_EQ(RenderTurns(e, true, 1, long_turn), 10.0f);
+  EXPECT_EQ(RenderTurns(e, true, 1, long_turn), 8.0f);
+  EXPECT_EQ(e.stage(), 2);
+  EXPECT_EQ(RenderTurns(e, false, 1, long_turn), 0.0625f);
+}
+
+TEST(SixOpEnvelope, EmptyTurnOnlyFollowsTheGate) {
+  const float levels[4] = {14.0f, 10.0f, 8.0f, 0.0625f};
+  auto e = OperatorEnvelope(levels, 0.125f);
+  const Stepping empty_turn = {0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(RenderTurns(e, true, 3, empty_turn), 6.7f);
+  EXPECT_EQ(e.stage(), 0);
+  // The gate falls half-way through the attack: the release starts from the value held there.
+  const float held = RenderTurns(e, true, 4);
+  EXPECT_FLOAT_EQ(RenderTurns(e, false, 3, empty_turn), held);
+  EXPECT_EQ(e.stage(), 3);
+  // Two samples at double rate are half of the release.
+  EXPECT_NEAR(RenderTurns(e, false, 1, {2.0f, 2.0f}), held + (0.0625f - held) * 0.5f, 1e-5f);
+}
+
+// Steps an envelope through a note and compares the end of each turn with the value by time.
+template <bool reshape_rising>
+void ExpectTurnsMatchTime(Stepping stepping) {
+  const float levels[4] = {14.0f, 10.0f, 8.0f, 0.0625f};
+  // Segments last 8, 16, 32 and 64 samples. The advance must divide them, as turns drop the rest.
+  const float increments[4] = {0.125f, 0.0625f, 0.03125f, 0.015625f};
+  Envelope<4, reshape_rising> e;
+  e.Init(1.0f);
+  e.Set(increments, levels);
+  const float gate = 80.0f;
+  const float advance = stepping.samples * stepping.rate;
+  for (float t = advance; t <= 2.0f * gate; t += advance) {
+    EXPECT_FLOAT_EQ(RenderTurns(e, t <= gate, 1, stepping), e.RenderAtSample(t, gate))
+        << "advance " << advance << " t " << t;
+  }
+}
+
+TEST(SixOpEnvelope, TurnsMatchTheValuesByTime) {
+  const Stepping steppings[] = {{1.0f, 1.0f}, {8.0f, 1.0f}, {2.0f, 2.0f}, {8.0f, 0.5f}};
+  for (const auto& s : steppings) {
+    ExpectTurnsMatchTime<true>(s);
+    ExpectTurnsMatchTime<false>(s);
+  }
 }
 
 TEST(SixOpVoice, FastPowersOfTwo) {
